The slow title tests do not cover titles whose posted handler has not had its turn yet in two situations: when a second file opens before the first file's title goes out, and when the operator presses STOP before it goes out. Please add cases for both. A stale title sent in either situation would tell listeners the wrong thing about what is playing.

A title spends time in two states before it reaches the server: posted but not yet started, or waiting behind a request that is under way. The stop case that ends just above the comment about a start during a run deals with a stop from inside a pump, so another request is already under way there. That comment covers the posted state, but only for a start. Nothing in this area combines the posted state with a stop, or with a second file that opens before the handler has run.

The cause is mostly the way ticks are driven. The shared fixture's Tick advances the clock, calls StreamTimerTimer and then runs everything posted, so a title leaves the posted state before the next tick. TickInEveryPump does tick without running the posted handlers itself, but only from within a pump, which needs a wait to be going on. Reaching a second file with the first title still posted takes ticks that leave window.posted alone. I therefore want a small helper in SlowTitleTest that ticks this way until a given file has been opened. Changing Tick itself would alter every other engine test, and the need is local to titles.

The helper recognises the opening by the last log line being "opened " plus the path, and it fails with a message once its tick limit is reached, much as TickUntilDone does. The log line is a better signal than NowPlaying, because it says that the file was really opened and not merely chosen. The default limit is 100 ticks of 20 ms, so 2000 ms of fake time. A file of 3 frames at the fixture's 25 frames per second lasts about 120 ms, which leaves ample room for the following file to open.

For the first case I take a.nsv with 3 frames, followed by last.nsv with 100. Driven with Tick, the title for a would go out right after the tick that opens it, so the two titles would never meet in the posted state. With the new helper both files open while TitlesSent is still empty, and RunPosted then has to yield exactly "SendTitle last". That matches TitleSender, which keeps a single waiting title and lets a later one replace it. Waiting for each file in turn also proves that a.nsv was opened, so the case cannot pass merely because that file was skipped.

For the second case one tick opens next.nsv and one handler is posted. After STOPstreaming1Click, RunPosted still runs that handler, but it should find no title: TitlesSent stays empty and Streaming is false. Checking that a handler is posted before the stop matters, since otherwise an empty list would prove nothing. I do not assert how many handlers are posted after two openings, because what counts for the operator is which titles are sent. The engine should need no change, as its stop probably drops the waiting title whether or not a request is under way.

@@ -26,6 +26,19 @@
       clock.Advance(20);
       if (TimerOn(WindowTimer::StreamTimer)) engine.StreamTimerTimer();
     };
+  }
+
+  // Ticks until `path` has been opened (at most `limit` ticks). What the ticks post stays posted,
+  // as while the event loop has not come to it yet.
+  void TickUntilOpenedLeavingPosted(const std::string& path, int limit = 100) {
+    const std::string opened = "opened " + path;
+    for (int i = 0; i < limit; ++i) {
+      clock.Advance(20);
+      engine.StreamTimerTimer();
+      const Strings lines = window.LogMessages();
+      if (!lines.empty() && lines.back() == opened) return;
+    }
+    FAIL() << "no \"" << opened << "\" line";
   }
 
   Strings TitlesSent() const {
@@ -97,6 +110,34 @@
   EXPECT_FALSE(engine.Streaming());
 }
 
+// Files that open before the posted title gets its turn: only the latest title is sent.
+TEST_F(SlowTitleTest, ALaterTitleReplacesOneStillPosted) {
+  const std::string first = Nsv("a.nsv", {.frameCount = 3, .videoBytes = 800});
+  const std::string last = Nsv("last.nsv", {.frameCount = 100, .videoBytes = 300});
+  Queue({first, last});
+  TickUntilOpenedLeavingPosted(first);
+  TickUntilOpenedLeavingPosted(last);
+  ASSERT_FALSE(window.posted.empty());
+  EXPECT_TRUE(TitlesSent().empty());
+
+  window.RunPosted();
+
+  EXPECT_EQ(TitlesSent(), Strings{"SendTitle last"});
+}
+
+TEST_F(SlowTitleTest, StopDropsATitleStillPosted) {
+  const std::string next = Nsv("next.nsv", {.frameCount = 100, .videoBytes = 300});
+  Queue({next});
+  TickUntilOpenedLeavingPosted(next);
+  ASSERT_EQ(window.posted.size(), 1u);
+
+  engine.STOPstreaming1Click();
+  window.RunPosted();
+
+  EXPECT_TRUE(TitlesSent().empty());
+  EXPECT_FALSE(engine.Streaming());
+}
+
 // A start during a run keeps the run's login: a title posted by a tick that has not run yet is
 // not sent, the new file's is.
 TEST_F(SlowTitleTest, StartDuringARunDropsATitleStillPostedAndPostsItsOwn) {
